The follow benchmark plays two kinds of change on the unit's panel, a knob turned and an effect selected, but reports a single longest delay for both. Report the longest delay of each kind as well, so that a slowdown in one is not hidden by the other. The existing figure should stay.

With the panel played, `longestDelay` takes the maximum of `elapsed() - *playedAt` over every followed change, and `longest_delay_s` reports that one number. It doesn't say whether a knob turn or an effect selection was the slow one. The two are probably not equal work for the editor, since `FollowUnit` shows a turned knob on the current page, while a selection moves the page to another effect. A regression in the faster kind therefore stays invisible until it overtakes the slower one.

I keep one maximum per kind, `longestKnobDelay` and `longestSelectDelay`, and derive the overall figure from them when the counters are filled. A separate benchmark argument per kind would also split the numbers, but it would add another run of the whole window for each kind. No extra variable is needed for the kind of the waiting play. The plays alternate, starting with a knob, and `changes` has already counted the play that `playedAt` belongs to, so an odd count means a knob and an even count a selection. That parity is one off from a test made before the count goes up, so I state it in a comment.

Suppose knob turns take at most 2.4 s to show and selections at most 1.5 s. `longest_delay_s` is 2.4 now, and it is still 2.4 if selections slow down to 2.3 s. With the split, `longest_select_delay_s` goes from 1.5 to 2.3, while `longest_knob_delay_s` and `longest_delay_s` stay at 2.4.

If a play replaces one that was still waiting, the delay already runs from the newer play, and its kind is now taken from that same play, so time and kind agree. A kind with no followed change would not report a 0, because a run that misses more than one of its five changes stops with an error before the counters are filled, just as it does today when nothing is followed. The new counters sit beside `changes` under `if (played)`, so the resting run gains none. A check of the output should confirm that `longest_delay_s` equals the larger of the two new values.

@@ -73,7 +73,9 @@
 
         std::size_t before = 0, after = 0;
         const double wireBefore = wireSoFar(log, before);
-        double inLooks = 0, longestDelay = 0;
+        double inLooks = 0;
+        // Kept apart by the kind of change: a knob turned, another effect selected.
+        double longestKnobDelay = 0, longestSelectDelay = 0;
         int changes = 0, followed = 0;
         // The first play is due kPanelEvery seconds into the window.
         double nextPlay = kPanelEvery;
@@ -105,7 +107,11 @@
             // one was followed replaces its start time.
             if (look == FollowUnit::Look::Followed && playedAt) {
                 ++followed;
-                longestDelay = std::max(longestDelay, elapsed() - *playedAt);
+                const double delay = elapsed() - *playedAt;
+                // The plays alternate, a knob first, and `changes` already counts the latest one:
+                // an odd count means it turned a knob, an even one that it selected an effect.
+                double& longest = changes % 2 == 1 ? longestKnobDelay : longestSelectDelay;
+                longest = std::max(longest, delay);
                 playedAt.reset();
             }
             // Lets time pass between ticks as it would while the user rests.
@@ -129,7 +135,10 @@
         bench.counters["exchanges_per_s"] = static_cast<double>(after - before) / window;
         if (played) {
             bench.counters["changes"] = changes;
-            bench.counters["longest_delay_s"] = longestDelay;
+            // The longest of all, then of each kind: a slower kind would hide the other's figure.
+            bench.counters["longest_delay_s"] = std::max(longestKnobDelay, longestSelectDelay);
+            bench.counters["longest_knob_delay_s"] = longestKnobDelay;
+            bench.counters["longest_select_delay_s"] = longestSelectDelay;
         }
     }
 }
